The event monitor tests write out the same steps by hand several times: putting up a working monitor, building the press of "Close", running an operation into its closing pause and checking what is left afterwards. The copies have drifted apart. After Esc, the close box, ResetAndHide, a "Close" during the pause or the abort of a second operation, nothing checks that the gauge is back at 0, so a stale gauge would pass. Please share these steps and hold those endings to the same result: hidden, no text, gauge at 0. Existing checks must stay as strict as they are.

The event monitor has one end state, however it is closed: it is hidden, its text is empty and its gauge is at 0. The header of StatusPanel says so for Reset and ResetAndHide, and says that "Close", Esc and the title bar's close box clear and hide the monitor. The tests should therefore ask the same question after each of those endings, and at present they do not.

CloseButtonClearsAndHides is the thorough one. It sets the gauge to 10, clicks the button, and then checks visibility, text and gauge. EscapeAndTheCloseBoxActLikeClose promises the same behaviour in its name, but it never moves the gauge and never reads it. The last lines of ResetClearsWithoutChangingVisibility check visibility and text after ResetAndHide, without the gauge. The test that closes the monitor during the pause does the same, and the abort of the second operation checks visibility alone.

The cause is plain repetition. Each test spells out its own expectations, and whoever writes the next one copies as many as come to mind. Adding the missing gauge lines one by one would close today's gaps, but the next test would be free to drift again. I prefer to state the end state once and let the tests ask for it by name.

I write that check as ClearedAndHidden, which returns a ::testing::AssertionResult, instead of a void helper full of EXPECT macros. A void helper would report the helper's own line on failure, so in a test that closes the monitor twice I could not tell which closing failed without extra tracing. With EXPECT_TRUE(ClearedAndHidden(panel)) the failure points at the calling line. The message then gives all three values, so nothing is lost compared with separate expectations.

Some endings take effect through the event loop: the simulated click, the simulated Esc, the close box and the end of the closing pause. For these, WaitClearedAndHidden first waits until the panel is no longer shown and then returns the result of ClearedAndHidden. It ignores the wait's own result, as the Close button test already does, because a panel that is still shown fails the check that follows. Waiting on visibility is enough, since ResetAndHide is documented as a reset followed by the hide.

I keep the two forms apart on purpose. ResetAndHide, Abort and a click handled through ProcessEvent must have their effect before the call returns. If those tests went through the waiting form, a hide that came late would pass, and the check would be looser than it is now. They therefore use the immediate form.

Concretely, suppose the Esc path hid the panel and cleared the text but left the gauge alone. In the present test the gauge is never set, the panel is hidden and the text is "", so both expectations hold and the fault goes unseen. With ShowWorkingMonitor the panel starts with the text "working" plus a newline and a gauge value of 10. The same fault then leaves 10 in the gauge, and the check fails with a message that says the monitor is hidden, the gauge is 10 and the text is empty.

ShowWorkingMonitor only shows the panel, appends the line and sets the gauge. It does not wait, because its callers wait for different things: the click test needs the button on screen, the Esc test needs the button to hold the focus, and the close box test needs the panel on screen. Those waits stay where they are. In the Esc test, Raise now comes just after the line and the gauge value instead of just before the line. No events are run in between, so I expect no difference there.

I leave Esc and the close box in one test, although two would read more neatly. The second half shows the same panel again after Esc has closed it, and splitting the test would lose that sequence. The second showing uses the shared step too, so the close box also has to bring the gauge back from 10. The text it clears is "working" instead of "again", which makes no difference to the check.

The press of "Close" is built in two tests with the same two lines. CloseClick returns the event by value, which works because wxCommandEvent can be copied. One test posts it, so that it runs while the operation yields, and wxPostEvent takes a const reference, so the returned value can be passed directly. The other hands it to ProcessEvent, which takes a non-const reference and therefore needs a named variable. That difference between posting and processing is the point of the two tests, so the helper does not hide it.

The two closing pause tests share a longer setup: a pause of ten minutes, a short operation, Finish, and the check that the pause is pending. RunOperationIntoPause does this with a one-record operation and also asserts that the panel is shown. In the test that closes during the pause, the present operation starts and finishes without a step, so nothing there moves the gauge off 0. The shared operation steps to 1 of 1, so the gauge stands at 1 and closing has something to reset.

One difference is that the first operation's progress object now ends when the helper returns, instead of living on beside the second operation. The header says that its destructor ends the hold and leaves the monitor as it is, and Finish has already ended the hold by then. The pause belongs to the panel, which is what these tests look at. The loop still sets the gauge to 1 itself before the second Start, so its expectation of 0 keeps its meaning.

An ASSERT inside a helper returns only from that helper, and the test would carry on with a monitor that is not in its pause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper's comment says so, because forgetting the wrapper would not show up at compile time.

LongOperationFollowsTheProtocol already checks all three values after the pause, so it gains no strictness and only asks the shared question. Its separate check that no pause is pending stays. In the ResetAndHide case I set the gauge to 500 first, since the Reset just before it would otherwise leave 0 there and the new gauge check would prove nothing. What the tests pin down in the end is the documented behaviour of the panel, so I expect them to pass with the program as it stands.

@@ -51,6 +51,56 @@
   // to.
   wxString StatusText() { return main_->StatusText()->GetValue(); }
   StatusPanel* Monitor() { return main_->EventMonitor(); }
+
+  // Shows the monitor with a line and a gauge value that closing must clear. It does not wait for
+  // the X server: each test waits for what it needs.
+  StatusPanel* ShowWorkingMonitor() {
+    StatusPanel* panel = Monitor();
+    panel->Show(true);
+    panel->AppendLine("working");
+    panel->Gauge()->SetValue(10);
+    return panel;
+  }
+
+  // Runs a one-record operation up to its closing pause. The pause lasts ten minutes, so its timer
+  // cannot fire during the test. An ASSERT here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunOperationIntoPause() {
+    StatusPanel* panel = Monitor();
+    panel->SetClosingPauseMs(10 * 60 * 1000);
+    EventMonitorProgress progress;
+    progress.Start("Exporting database...", 1);
+    progress.Step(1, "Exported record 1");
+    progress.Finish("Export complete");
+    ASSERT_TRUE(panel->ClosingPausePending());
+    ASSERT_TRUE(panel->IsShown());
+  }
+
+  // The event that a press of the monitor's "Close" button sends.
+  static wxCommandEvent CloseClick(StatusPanel* panel) {
+    wxCommandEvent click(wxEVT_BUTTON, kStatusPanelCloseId);
+    click.SetEventObject(panel->CloseButton());
+    return click;
+  }
+
+  // What closing the monitor leaves: hidden, no text, gauge at 0. Checked at once, for closings
+  // that take effect before they return.
+  static ::testing::AssertionResult ClearedAndHidden(const StatusPanel* panel) {
+    const bool shown = panel->IsShown();
+    const int gauge = panel->Gauge()->GetValue();
+    const wxString text = panel->Text()->GetValue();
+    if (!shown && gauge == 0 && text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor is " << (shown ? "shown" : "hidden") << ", gauge " << gauge
+           << ", text \"" << text.utf8_str().data() << "\"";
+  }
+
+  // The same for closings that come through the event loop. The wait's result is ignored; a panel
+  // still shown fails the check after it.
+  static ::testing::AssertionResult WaitClearedAndHidden(const StatusPanel* panel) {
+    uitest::WaitUntil([panel] { return !panel->IsShown(); });
+    return ClearedAndHidden(panel);
+  }
 
   TestMainWindow* main_ = nullptr;
 };
@@ -259,16 +309,13 @@
   panel->Reset();
   EXPECT_TRUE(panel->IsShown());
   panel->AppendLine("four");
+  panel->Gauge()->SetValue(500);
   panel->ResetAndHide();
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->Text()->GetValue(), "");
+  EXPECT_TRUE(ClearedAndHidden(panel));
 }
 
 TEST_F(StatusWindowsTest, CloseButtonClearsAndHides) {
-  StatusPanel* panel = Monitor();
-  panel->Show(true);
-  panel->AppendLine("working");
-  panel->Gauge()->SetValue(10);
+  StatusPanel* panel = ShowWorkingMonitor();
   ASSERT_TRUE(uitest::WaitUntil([panel] { return panel->CloseButton()->IsShownOnScreen(); }));
   wxUIActionSimulator sim;
   const wxRect rect = panel->CloseButton()->GetScreenRect();
@@ -277,34 +324,24 @@
   sim.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
   uitest::Settle();
   sim.MouseClick();
-  // The wait's result is ignored; the expectation below reports a failure.
-  uitest::WaitUntil([&] { return !panel->IsShown(); });
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->Text()->GetValue(), "");
-  EXPECT_EQ(panel->Gauge()->GetValue(), 0);
+  EXPECT_TRUE(WaitClearedAndHidden(panel));
 }
 
 TEST_F(StatusWindowsTest, EscapeAndTheCloseBoxActLikeClose) {
-  StatusPanel* panel = Monitor();
-  panel->Show(true);
+  StatusPanel* panel = ShowWorkingMonitor();
   panel->Raise();
-  panel->AppendLine("working");
   panel->CloseButton()->SetFocus();
   // A simulated key goes to the focused window, so the test waits until the button really holds
   // focus.
   ASSERT_TRUE(uitest::WaitUntil([panel] { return wxWindow::FindFocus() == panel->CloseButton(); }));
   wxUIActionSimulator sim;
   sim.Char(WXK_ESCAPE);
-  uitest::WaitUntil([&] { return !panel->IsShown(); });
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->Text()->GetValue(), "");
-
-  panel->Show(true);
-  panel->AppendLine("again");
+  EXPECT_TRUE(WaitClearedAndHidden(panel));
+
+  ShowWorkingMonitor();
   ASSERT_TRUE(uitest::WaitUntil([panel] { return panel->IsShownOnScreen(); }));
   panel->Close();  // the title bar's close box
-  EXPECT_TRUE(uitest::WaitUntil([panel] { return !panel->IsShown(); }));
-  EXPECT_EQ(panel->Text()->GetValue(), "");
+  EXPECT_TRUE(WaitClearedAndHidden(panel));
   // After the close box the same panel object is still returned.
   EXPECT_EQ(Monitor(), panel);  // not destroyed
 }
@@ -400,11 +437,9 @@
   EXPECT_EQ(panel->Text()->GetValue(),
             "Exporting database...\nExported record 1\nExported record 2\nExported record 3\n"
             "Exported record 4\nExport complete\nClosing event monitor...\n");
-  // When the pause ends the panel hides, then clears its text and zeroes its gauge.
-  EXPECT_TRUE(uitest::WaitUntil([panel] { return !panel->IsShown(); }));
+  // The end of the pause closes the panel as "Close" would.
+  EXPECT_TRUE(WaitClearedAndHidden(panel));
   EXPECT_FALSE(panel->ClosingPausePending());
-  EXPECT_EQ(panel->Text()->GetValue(), "");
-  EXPECT_EQ(panel->Gauge()->GetValue(), 0);
   EXPECT_TRUE(StatusText().EndsWith("Exported 4 records\n"));
 }
 
@@ -451,9 +486,7 @@
   EventMonitorProgress progress;
   progress.Start("Importing records...", 3);
   // The user presses "Close" while the operation yields.
-  wxCommandEvent click(wxEVT_BUTTON, kStatusPanelCloseId);
-  click.SetEventObject(panel->CloseButton());
-  wxPostEvent(panel, click);
+  wxPostEvent(panel, CloseClick(panel));
   progress.Step(1, "Imported record 1");
   // The panel is hidden after the first step, so Step yielded and the posted close ran.
   EXPECT_FALSE(panel->IsShown());
@@ -528,17 +561,10 @@
 // timer does not close the second operation's monitor.
 TEST_F(StatusWindowsTest, AnOperationDuringTheClosingPauseStartsAfterIt) {
   StatusPanel* panel = Monitor();
-  // A ten-minute pause keeps the first operation's pause pending when the second starts and stops
-  // its timer from firing during the test.
-  panel->SetClosingPauseMs(10 * 60 * 1000);
   // Runs once with a reset and once keeping earlier lines; both must start from a cleared monitor.
   for (const bool reset : {true, false}) {
-    EventMonitorProgress first;
-    first.Start("Exporting database...", 1);
-    first.Step(1, "Exported record 1");
-    first.Finish("Export complete");
-    ASSERT_TRUE(panel->ClosingPausePending());
-    ASSERT_TRUE(panel->IsShown());
+    // The first operation, its pause still pending when the second starts.
+    ASSERT_NO_FATAL_FAILURE(RunOperationIntoPause());
     // A nonzero gauge value shows that the second Start zeroes it.
     panel->Gauge()->SetValue(1);
 
@@ -551,25 +577,19 @@
     EXPECT_EQ(panel->Gauge()->GetValue(), 0) << reset;
     second.Step(2, "two");
     second.Abort();
-    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(ClearedAndHidden(panel)) << reset;
   }
 }
 
 // "Close" and Esc during the pause end it at once.
 TEST_F(StatusWindowsTest, ClosingTheMonitorDuringThePauseEndsIt) {
   StatusPanel* panel = Monitor();
-  panel->SetClosingPauseMs(10 * 60 * 1000);
-  EventMonitorProgress progress;
-  progress.Start("Backing up database...", 1);
-  progress.Finish("Backup complete");
-  ASSERT_TRUE(panel->ClosingPausePending());
-  wxCommandEvent click(wxEVT_BUTTON, kStatusPanelCloseId);
-  click.SetEventObject(panel->CloseButton());
+  ASSERT_NO_FATAL_FAILURE(RunOperationIntoPause());
+  wxCommandEvent click = CloseClick(panel);
   // Processed at once, unlike the posted click earlier, because no step yields here.
   panel->GetEventHandler()->ProcessEvent(click);
   EXPECT_FALSE(panel->ClosingPausePending());
-  EXPECT_FALSE(panel->IsShown());
-  EXPECT_EQ(panel->Text()->GetValue(), "");
+  EXPECT_TRUE(ClearedAndHidden(panel));
 }
 
 }  // namespace
